The range of the drive can be adjusted gradually only with the mouse. The two bar handles cannot take keyboard focus, and Up and Down in the start and size edits do nothing, so a keyboard user must retype whole numbers.

Both handles should be reachable by Tab or by a click, show their focus, and move with the arrow keys, Page Up, Page Down, Home and End without passing each other or leaving the drive. Up and Down in the edits should step the number by one of the chosen unit. `OnChanged` should report such moves like a drag or typing.

The handles are plain `QFrame` objects. They get a size, a cursor, a stylesheet and an event filter, but no focus policy, and the default for a `QFrame` is `Qt::NoFocus`. Tab therefore skips them and a click leaves the focus where it was. Key presses do not reach a handle in normal use, so the bar works with a mouse alone. The edits next to it accept typing, but typing replaces a number and does not nudge it.

The edits have a related gap. The frame's filter looks at each `KeyPress` on `edStart` and `edSize`, but the code there only decides whether a typed character is accepted. Up and Down carry an empty text, so the `!text.isEmpty()` condition is false and the key passes through. `QLineEdit` has no number to step, so someone who wants the next sector has to edit the digits. I want both gaps closed together, because they are the coarse and the fine half of the same job.

For the handles, the natural place is the bar's `eventFilter`. It is already installed on both frames and already tells `FButtonFrom` from `FButtonTo`. A separate handle class with its own `keyPressEvent` would be the textbook alternative, but it would need a way back to the range, which the bar owns. Handling `KeyPress` beside the mouse events keeps the handles as plain as they are and needs no new declaration in the header.

The handles get `Qt::StrongFocus`, so both Tab and a click give them focus. I prefer this to `Qt::TabFocus` because a user who grabs a handle with the mouse will often want to correct it with an arrow key straight away. The visible consequence is that a click on a handle takes the focus out of an edit. That ends the editing there and probably just rewrites its text in the usual form. A `QFrame:focus` rule colours the border so that the user can see which handle the keys will move.

The key moves work on the fractions, not on the handles' pixel positions. Dragging is probably tied to whole pixels, and that is unavoidable with a mouse, but a key has no position to translate. An arrow moves an end by 0.01 of the drive and a page key by 0.1. Home and End go to the limit for that handle. `LayoutParts` then places the handles from the new range, so the picture follows the numbers and not the reverse.

Working on fractions also protects the end that the user does not touch. When the start handle moves, I take the old end first and derive `Size` from it. When the end handle moves, `From` is not assigned a new value at all. A start that was typed exactly therefore survives any number of key presses on the other handle.

Take a drive of 1000 sectors of 512 bytes, with `From` at 0.25 and `Size` at 0.5. Today the right handle cannot be focused, and even a key event sent to it matches neither mouse branch, so the range stays as it is. With the new branch, Right moves the end from 0.75 to 0.76. `From` stays 0.25 and `Size` becomes 0.51, apart from the last bits of a `double`. In sectors that is a size of 510, and the start is still 250.

The limits differ per handle. The start may go from 0 to the current end, and the end may go from the current start to 1. Home on the right handle therefore makes the range empty and does not cross the start. Because the end is computed as a sum of two doubles, I cap it at 1.0 before using it as a limit. The lower bound does not exceed the upper one with or without the cap, as `std::clamp` requires.

A key pressed at a limit should not count as a change. I build the new range in a local `TRangeFractions` and compare both of its values with the present ones. Comparing only the moved end would depend on rounding: after End, `From + Size` has to come out at exactly 1, or a second End would look like a move. If nothing differs, the key is consumed and `OnChanged` stays quiet. Otherwise it is called once, after the layout, which is the order a drag uses too.

For the edits, Up and Down read the number in the edit, add or subtract 1, clamp the result between 0 and the drive's size in the current unit, and write it back with `Format`. Then they call `Typed`, as a real edit does. This matters because `setText` does not emit `textEdited`, so the range, the other edit and the bar would otherwise not follow. Going through `Typed` gives a stepped number the same treatment as a typed one, including the notification.

On the same drive, suppose the start edit shows 250 and the size edit 500. Today Up leaves both as they are. With the new lines `n` becomes 251, the start edit shows 251, and `Typed(true)` carries it into the range. `TypeStart` keeps the end where it was, so the size becomes 499. With MB chosen, 1.5 becomes 2.5 if the drive is large enough, so decimals survive a step.

Two cases in the edits need a decision. An empty or unreadable text gives no starting number, so the key does nothing there, since inventing a zero would overwrite whatever the user is in the middle of entering. At 0 or at the drive's size the formatted result equals the text already shown, and I return before calling `Typed`, so holding Down at 0 does not repeat the notification.

Key combinations with Ctrl, Alt or Meta must remain available to the window. The edits' filter already recognises them, and the bar now needs the same test, so I move it into `IsShortcut` and use it in both filters. Keys that do not move a handle are also passed on, so Tab, Enter and Escape keep working while a handle has the focus. The two comments that describe which keys pass and what the bar's filter does have to change with the behaviour, and so does the overview at the top.

A test should send key events to `FButtonFrom` and `FButtonTo` and check `ValueFrom` and `ValueSize` after each, with a small tolerance for the fractions. It should cover Home and End on both handles, a key at a limit with no `OnChanged` call, and a Ctrl combination that leaves the range alone. For the frame it should press Up and Down in both edits, compare the texts of both, and include the clamp at 0 and an empty text. `FirstSector` and `SectorsCount`, which the partition dialogs read, should match the stepped numbers.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a stretch of a drive by dragging two handles or by typing a start and a size
  * in a chosen unit. The range is held as fractions of the drive, so changing the unit rewrites the
- * texts and leaves the fractions alone. Typing goes through Typed into the range and on to the
- * bar; a drag goes from the bar's event filter through BarChanged into the range and back to the
- * texts. FUpdating is up while one control rewrites the others, which keeps OnChanged for the
+ * texts and leaves the fractions alone. Typing, and Up or Down in an edit, goes through Typed into
+ * the range and on to the bar; a drag, or a key on a focused handle, goes from the bar's event
+ * filter through BarChanged into the range and back to the texts.
+ * FUpdating is up while one control rewrites the others, which keeps OnChanged for the
  * user's own changes. FirstSector and SectorsCount read the edits' texts, not the fractions, when
  * a part is chosen.
  */
@@ -37,6 +38,9 @@
 constexpr int kLineHeight = 6;
 constexpr int kLabelTop = 20;
 constexpr int kSizeBarHeight = 38;
+// How far an arrow key and a page key move a handle, as fractions of the drive.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyPage = 0.1;
 const char* const kIdleColor = "#DCDCDC";
 const char* const kActiveColor = "#0078D7";
 
@@ -46,6 +50,31 @@
 
 void Paint(QFrame* f, const char* color) {
   f->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(QLatin1String(color)));
+}
+
+// Combinations with these modifiers belong to the window, not to the edits or the handles.
+bool IsShortcut(const QKeyEvent* k) {
+  return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Moves one end of the range as the key asks, kept between low and high. False for a key that
+// moves no handle; place is then untouched. The bar runs from left to right in every language, so
+// Right always means towards the drive's end.
+bool MoveByKey(int key, double low, double high, double& place) {
+  double target = place;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: target -= kKeyStep; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: target += kKeyStep; break;
+    case Qt::Key_PageDown: target -= kKeyPage; break;
+    case Qt::Key_PageUp: target += kKeyPage; break;
+    case Qt::Key_Home: target = low; break;
+    case Qt::Key_End: target = high; break;
+    default: return false;
+  }
+  place = std::clamp(target, low, high);
+  return true;
 }
 
 }  // namespace
@@ -249,10 +278,13 @@
     b->setObjectName(QLatin1String(name));
     b->resize(kHandleWidth, kHandleHeight);
     b->setCursor(Qt::SizeHorCursor);
+    // Tab reaches a handle, and a click leaves the focus on it, so that the keys can correct a drag.
+    b->setFocusPolicy(Qt::StrongFocus);
     b->setStyleSheet(QStringLiteral("QFrame { background: #FFFFFF; border: 1px solid #8C8C8C; border-radius: 3px; }"
+                                    "QFrame:focus { border-color: #0078D7; }"
                                     "QFrame:disabled { background: #F0F0F0; border-color: #C8C8C8; }"));
-    // The handles are plain frames without drag code of their own; the bar's eventFilter does the
-    // dragging for both.
+    // The handles are plain frames without drag or key code of their own; the bar's eventFilter
+    // moves both.
     b->installEventFilter(this);
     return b;
   };
@@ -333,6 +365,31 @@
 bool TDiskSize::eventFilter(QObject* watched, QEvent* e) {
   if (watched != FButtonFrom && watched != FButtonTo) return QWidget::eventFilter(watched, e);
   auto* button = static_cast<QWidget*>(watched);
+  if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (IsShortcut(k)) return false;
+    const bool start = button == FButtonFrom;
+    // The sum of the two fractions may come out a hair above 1.
+    const double end = std::min(1.0, range_.From + range_.Size);
+    double place = start ? range_.From : end;
+    // As in a drag, an end stops at the other one and at the drive's own ends.
+    if (!MoveByKey(k->key(), start ? 0.0 : range_.From, start ? end : 1.0, place)) return false;
+    // The keys work on the fractions, not on pixels, so the end that is not moved keeps its exact
+    // place.
+    TRangeFractions next = range_;
+    if (start) {
+      next.From = place;
+      next.Size = end - place;
+    } else {
+      next.Size = place - next.From;
+    }
+    // A key at the limit is used up but changes nothing.
+    if (next.From == range_.From && next.Size == range_.Size) return true;
+    range_ = next;
+    LayoutParts();
+    if (OnChanged) OnChanged();
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton) return false;
@@ -601,8 +658,23 @@
   if ((watched == edStart || watched == edSize) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const QString text = k->text();
-    // Keys without a character (arrows, deletion) and shortcuts pass.
-    const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shortcuts pass, and so do keys without a character (Left, Right, deletion) other than Up and
+    // Down, which step the number by one of the chosen unit.
+    const bool shortcut = IsShortcut(k);
+    if (!shortcut && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      double n = 0;
+      // An empty or unreadable text has no number to step from and stays as it is.
+      if (!range_.Parse(edit->text(), n)) return true;
+      const double whole = static_cast<double>(range_.DiskSize) / static_cast<double>(range_.Multiplier());
+      n = std::clamp(n + (k->key() == Qt::Key_Up ? 1.0 : -1.0), 0.0, whole);
+      const QString next = range_.Format(n);
+      if (next == edit->text()) return true;
+      edit->setText(next);
+      // setText emits no textEdited, so the step is passed on by hand as if it had been typed.
+      Typed(edit == edStart);
+      return true;
+    }
     // Control characters below the space, such as Enter, Tab and Backspace, carry a text too and
     // must reach the edit.
     if (!shortcut && !text.isEmpty() && text.at(0) >= QLatin1Char(' ')) {
